The finance screen test judges how each window looks, but it doesn't notice a window that alters a debit merely by being opened. Cover this for Debitos, Prestacoes, VctoMens, frmExtSdoDev and frmMenBol on the office screens. The student's debits should be in the table exactly as seeded, to the cent, before the window opens. They should still be so after it closes and after the student window is unloaded. Money records must not change because someone looked at them.

The existing test ends in QV_VERIFICA_TELA(vista, tela), so its verdict comes from a TelaVista and a screen size. A TelaVista describes the window: its size, what is cut and which boxes the mouse wheel changed. Nothing in that verdict reads the Debitos table. A finance window could therefore rewrite a debit while loading or closing, and the test would still pass as long as the captions and values fitted.

The header comment also promises a debit of the largest amount shown. If that amount lost digits on its way into the database, the window would show a shorter number and the layout check would become easier to pass without saying so. Comparing the table before the window opens settles this, because the rows are then known to hold the intended cents. The helper debitos from DebitosTeste.h suits the job: it returns each row of the table as pipe-joined text, with money as integer cents and an absent value as Null.

I put the expected rows in a static function, debitosDoAluno, and compare against it three times: before the window opens, after it closes, and after descarregaTudo. The last comparison matters because the student window saves its record when it unloads, and that save should not reach the debits either. I could instead take a snapshot before the window opens and compare it with a later one. That would show that nothing changed, but it would accept an amount that was already wrong when stored. Written-out rows catch both faults, at the price that they must be kept in step with the debits that init stores.

With Money::largestStored, the unpaid Mensalidade row reads 7|01/03/2026|Mensalidade|10/03/2026|92233720368547758|false|Null|Null. Suppose a window marks that debit as paid when it opens, so that false becomes true and a payment date replaces the last Null. Today the test only judges the window's looks, so such a change goes unnoticed. With the new test, the second QCOMPARE fails and prints the differing row. Similarly, if the first debit were stored as 123456700 instead of 123456789, the first QCOMPARE would fail before any window opened.

The new test leaves out frmServicos on purpose. In the layout test that window has a slip batch built and a typed line entered, which is work done in the window and not just looking at it. Whether building a batch may touch debits is a separate question, and I do not want to fix an answer here. The other five windows get no preparation, so mostraNaTela is called without its optional action. It still turns the wheel over the list and number boxes, so that is covered as part of looking.

The test must also fail when a window never opens, because an unopened window trivially leaves the table alone. For that reason I check vista.tamanho.isValid() with its own message before the second comparison. Calling descarregaTudo inside the test should be harmless even if cleanup calls it again, because it only unloads the forms that are still loaded. I expect these windows to pass, since probably none of them writes a debit without a button being pressed. The header comment gains a sentence so that it describes both things the file now checks.

@@ -1,6 +1,7 @@
 // Every window of the student finance on an office laptop's screen, with a debit of a long
 // description and of the largest amount shown, and a slip batch of the longest name with its
-// typed line: nothing cut, covered or out of its window (support/Telas.h).
+// typed line: nothing cut, covered or out of its window (support/Telas.h). And looking at a
+// window of the student's debits leaves them stored as they were, to the cent.
 #include "BoletosTeste.h"
 #include "DebitosTeste.h"
 
@@ -12,6 +13,14 @@
 class TestTelasFinanceiro : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolderFixture> fx;
+
+    // The debits init stores, as debitos() reads them back (amounts in cents).
+    static QStringList debitosDoAluno() {
+        const QString maior = QString::number(qv::Money::largestStored().cents());
+        return {QStringLiteral("7|01/03/2026|Material Didático 2º Semestre|10/03/2026|123456789|false|Null|Null"),
+                QStringLiteral("7|01/03/2026|Mensalidade|10/03/2026|%1|true|%1|09/03/2026").arg(maior),
+                QStringLiteral("7|01/03/2026|Mensalidade|10/03/2026|%1|false|Null|Null").arg(maior)};
+    }
 
 private slots:
     void init() {
@@ -49,6 +58,24 @@
         });
         QV_VERIFICA_TELA(vista, tela);
     }
+
+    // Opened, looked at (the wheel turned over its boxes) and closed, with no button pressed.
+    // frmServicos is left out: its batch is built by pressing one.
+    void olharNaoMudaDebitos_data() {
+        linhasDeTelas({"Debitos", "Prestacoes", "VctoMens", "frmExtSdoDev", "frmMenBol"});
+    }
+    void olharNaoMudaDebitos() {
+        QFETCH(QString, janela);
+        QFETCH(QSize, tela);
+        QCOMPARE(debitos(*fx), debitosDoAluno());
+        QVERIFY(mostraAluno(7));
+        const TelaVista vista = mostraNaTela(janela, tela);
+        QVERIFY2(vista.tamanho.isValid(), "a janela não abriu");
+        QCOMPARE(debitos(*fx), debitosDoAluno());
+        // The student window saves its student as it unloads: the debits stay out of that too.
+        descarregaTudo();
+        QCOMPARE(debitos(*fx), debitosDoAluno());
+    }
 };
 
 QTEST_MAIN(TestTelasFinanceiro)
